The live driver's measure mode reports figures "with the render running" even when that render failed. It can print exit status 0 for a render killed by a signal, never started, or unable to write its file in-process, and a failed render does not affect the mode's result. The report should state how the render really ended, and measure should exit with 1 when it did not succeed.

The purpose of this part of measure is to show underruns, gaps and CPU share while a render competes for the machine. If the render dies early or never starts, those figures describe a quieter machine, yet the text still says "with the render running". Today the return value depends on served alone, so a script that reads the exit code cannot tell a valid measurement from an empty one.

There are three separate ways to a false "exit status 0". The result of renderWav is dropped inside the inProcess thread, and the report prints a constant 0 whenever renderPid is not positive. A failed fork leaves renderPid at -1, which the report treats as the in-process case, so it names "in this process" although no render ran at all. Finally, WEXITSTATUS is applied without asking whether the child exited normally. For a child killed by signal 9, the wait status on Linux is 9, and WEXITSTATUS takes the next byte up, which is 0. The line then reads "exit status 0", whereas with the new code it reads "ended by signal 9", followed by a FAIL line and a return value of 1. A wrong KESTRUM path is the milder case: execl fails, the child leaves with 127, and 127 is printed, but measure still returns 0 when served is true. It now returns 1.

For the in-process render I store the bool from renderWav in a local variable captured by reference. A plain bool is enough provided that the thread is joined before the report reads it. The join probably sits with the waitpid call between the two places, and I have to confirm that order. A false result is reported as exit status 1, which keeps the existing wording for both kinds of render. A successful render therefore produces the same line as before, which matters if the benchmark script picks that line out of the output.

A failed fork is handled where it happens. Falling back to the in-process render would be possible, but the caller asked for a separate program, and a render sharing this process is a different load. There is also no point in measuring for the full duration without any render, so I stop the live path and the decode worker, print a FAIL line and return 1. When the render starts but fails later, I still print the remaining figures, because the CPU share and underruns may help to explain what happened. The FAIL line above them warns that the load may have been missing.

A test should pin down the KESTRUM cases: a path that does not exist gives status 127, the FAIL line and exit code 1, and a program that kills itself gives the signal number and exit code 1. A render that succeeds must still give "exit status 0" and, if the audio thread served to the end, exit code 0. An audio thread that ends early still gives 1, whatever the render did.

@@ -315,6 +315,7 @@
 
     pid_t renderPid = -1;
     std::thread inProcess;
+    bool wavWritten = false;  // the in-process render's result, read once it is joined
     if (!kestrum.empty()) {
         renderPid = fork();
         if (renderPid == 0) {
@@ -322,10 +323,16 @@
                   (char*)nullptr);
             _exit(127);
         }
+        if (renderPid < 0) {
+            stopLive();
+            g_dec.stop();
+            std::printf("FAIL the render beside it cannot be started\n");
+            return 1;
+        }
     } else {
-        inProcess = std::thread([] {
+        inProcess = std::thread([&wavWritten] {
             Engine source;
-            renderWav(L"/tmp/kestrum_bench_render.wav", 60, source);
+            wavWritten = renderWav(L"/tmp/kestrum_bench_render.wav", 60, source);
         });
     }
     const bool served = sleepWhileServing(seconds);
@@ -355,14 +362,25 @@
         longest = std::max(longest, run);
     }
     const double wall = double(w1 - w0) * 1e-9;
-    std::printf("render beside it: %s, exit status %d\n", renderPid > 0 ? kestrum.c_str() : "in this process",
-                renderPid > 0 ? WEXITSTATUS(renderStatus) : 0);
+    bool renderOk = false;
+    if (renderPid > 0 && WIFSIGNALED(renderStatus)) {
+        // WEXITSTATUS means nothing here: it would read as 0.
+        std::printf("render beside it: %s, ended by signal %d\n", kestrum.c_str(), WTERMSIG(renderStatus));
+    } else {
+        const int inProcessStatus = wavWritten ? 0 : 1;
+        const int status = renderPid > 0 ? WEXITSTATUS(renderStatus) : inProcessStatus;
+        renderOk = status == 0;
+        std::printf("render beside it: %s, exit status %d\n",
+                    renderPid > 0 ? kestrum.c_str() : "in this process", status);
+    }
+    if (!renderOk)
+        std::printf("FAIL the render beside it did not succeed; the figures below may lack its load\n");
     std::printf("audio thread CPU, scanner, render beside it: %.3f %% of a core (%.3f s over %.1f s)\n",
                 (cpu1 - cpu0) / wall * 100.0, cpu1 - cpu0, wall);
     std::printf("over %.1f s with the render running: underruns recovered %u, dry wake-ups %u, "
                 "gaps of 10 ms or more at the sink %ld, longest gap %.1f ms%s\n",
                 wall, underruns, dry, gaps10, double(longest) / 48.0, served ? "" : " (thread ended early)");
-    return served ? 0 : 1;
+    return served && renderOk ? 0 : 1;
 }
 
 // ---- The program's own start button, and the path's own latency ----
